A BluetoothLEService can wrap a GATT service whose details were already requested through another object. Calling discoverDetails on such a wrapper does nothing useful today. If the details are already known, serviceState stays at InvalidService, characteristics stays empty and serviceStateChanged never arrives, so a script waits forever. Such a call should lead to DetailsDiscovered with the characteristics and descriptors listed. If the discovery is still running, the wrapper should report DiscoveringDetails meanwhile. The news should arrive after discoverDetails has returned. A new wrapper should still start at InvalidService with an empty list, and first discoveries should behave as before.

The wrapper learns about its service's state only through stateChanged. The constructor connects that signal to onServiceStateChanged, which fills the characteristic list when the state is DetailsDiscovered, stores the state in m_state and emits serviceStateChanged. discoverDetails only checks m_service and forwards the call to Qt. Everything a script sees of the state and the characteristics therefore depends on a signal arriving after the wrapper was made.

That assumption fails when the details were requested earlier. Qt lets a controller hand out several QLowEnergyService objects for one service UUID, and they share one state. QLowEnergyService::discoverDetails starts a discovery only when the state is still the one this class calls DiscoveryRequired. In DiscoveringDetails or DetailsDiscovered it returns without an error and without a stateChanged. A wrapper made at that point has missed the earlier signal, and its own request produces no new one.

Take a service with three characteristics that is already in DetailsDiscovered, and a fresh wrapper whose m_state is InvalidService. Under the present lines, discoverDetails passes the request on, Qt ignores it, and onServiceStateChanged is not called. serviceState keeps returning InvalidService and the list keeps its 0 rows. Calling discoverDetails again changes nothing, so the script has no way out.

The obvious alternative is to adopt the service's state in the constructor. I decide against it, because callers rely on a new wrapper reading InvalidService with no characteristics until it is asked for details; the device tests compare exactly those two values. The wrapper may also be moved to another thread after it is made. Catching up belongs to the request, which is where a script says that it wants the details. A comment in the constructor records that the empty start is intended.

Another alternative is to let serviceState return m_service->state() directly. That would make the property correct in one respect and misleading in another: it would say DetailsDiscovered while the list is still empty, and no change signal would accompany the value. The present order, in which the list is filled before m_state is set and signalled, exists so that a handler can read the characteristics at once. I keep m_state as the reported state and say in serviceState that the service itself can be ahead of it.

So discoverDetails reads the service's state before it forwards the request. The order matters, because the request itself moves a service from DiscoveryRequired to DiscoveringDetails, and a reading taken afterwards could not tell a first request from a late one. Qt still gets the call in every state, so whatever it does today with an invalid or local service stays the same. Only if the earlier state was DiscoveringDetails or DetailsDiscovered, and m_state differs from it, does the wrapper need to catch up.

The early return has a second benefit. On a first request Qt can emit stateChanged from inside the call, and a script handler may run there and even delete the wrapper. The condition tests the local variable first, so for a first request the method returns without touching m_state. In the two states where m_state is compared, Qt emits nothing during the call, so that comparison is safe.

The catch-up should not run inside discoverDetails. The header promises that the method returns before the details are known and that the outcome arrives through serviceStateChanged, and a script may well connect its handler just after the call. QTimer::singleShot with an interval of 0 and the wrapper as context gives that behaviour, and Qt drops the callback if the wrapper is destroyed first. A queued invokeMethod carrying the state as an argument would also work, but it could deliver an outdated value if the link drops in between. The callback therefore checks m_service and reads its state again.

With the same three characteristics, the earlier state is now DetailsDiscovered and m_state is InvalidService, so the timer is started and the method returns. When the callback runs, the two still differ, and onServiceStateChanged lists three characteristics, sets m_state to DetailsDiscovered and emits serviceStateChanged once. For a service in DiscoveryRequired, the earlier state is not one of the two late ones. The method returns after Qt's call, and the signals arrive exactly as they do now.

The remaining cases follow from comparing states at delivery time. If a discovery is still running, the callback reports DiscoveringDetails, and the ordinary stateChanged brings DetailsDiscovered later. If that signal arrives before the callback, m_state already matches and the callback does nothing. Two quick calls start two timers, but the second finds the states equal, so the list is built once. A wrapper that has already reported DetailsDiscovered starts no timer, so objects that a script took from its list are not replaced.

onServiceStateChanged now has two callers, the signal and the catch-up, and both must produce the same list. I move the building of the list into a file-local function and leave the slot with the decision, the fill and the report. The function keeps the current sequence: clear the list, add each characteristic with its value, then add its descriptors. Clearing first still matters for a repeated discovery, which would otherwise append the same rows again.

That function takes the service as a reference to the QPointer instead of a raw pointer. Adding a characteristic can emit list signals, and handlers of those signals may run while the loop is still going. Today the loop reads m_service afresh for every object it makes, so a service that ends midway reaches the later objects as null. A raw pointer copied at the start would dangle in that situation, so the reference keeps the existing protection.

A test should make two QLowEnergyService objects for one UUID, let the first reach DetailsDiscovered, and wrap the second. The new wrapper should read InvalidService with 0 characteristics, also immediately after discoverDetails returns. Once the event loop runs, it should report DetailsDiscovered exactly once, with the same characteristic count as the first service. Another discoverDetails should then emit nothing more. A second test should wrap a service while its discovery is running, and check that the wrapper ends in DetailsDiscovered with a filled list.

@@ -2,9 +2,11 @@
  * Wraps a QLowEnergyService for QML and turns its discovered details into a list of objects.
  * discoverDetails starts the discovery; the service answers with stateChanged, and
  * onServiceStateChanged then rebuilds the characteristic list, with the descriptors under each
- * characteristic, before it passes the state on. The list is made in the constructor and handed to
- * the application's thread, and setEngine supplies the engine later. Wrapper and service can end
- * in either order, so methods that use m_service check it first.
+ * characteristic, before it passes the state on. If the details were requested earlier, through
+ * another object for the same service, no stateChanged answers the request, and discoverDetails
+ * brings the wrapper up to date itself. The list is made in the constructor and handed to the
+ * application's thread, and setEngine supplies the engine later. Wrapper and service can end in
+ * either order, so methods that use m_service check it first.
  */
 #include "bluetoothleservice.h"
 
@@ -16,6 +18,38 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Whether the details of a service in this state have been requested already. Qt ignores a further
+// request then and sends no stateChanged in answer to it.
+bool detailsRequested(BluetoothLEService::ServiceState state)
+{
+    return state == BluetoothLEService::DiscoveringDetails
+            || state == BluetoothLEService::DetailsDiscovered;
+}
+
+// Fills the list with the characteristics the service has found, and with their descriptors. The
+// service comes as a QPointer because handlers of the list's signals run in between and may end it.
+void listCharacteristics(CharacteristicListModel *list, const QPointer<QLowEnergyService> &service)
+{
+    // A repeated discovery would otherwise append the same characteristics a second time.
+    list->clear();
+    const QList<QLowEnergyCharacteristic> found = service->characteristics();
+    for (const QLowEnergyCharacteristic &characteristic : found) {
+        // The objects get no parent: the list takes them and releases them when it is cleared or
+        // destroyed.
+        auto *object = new BluetoothLECharacteristic(characteristic, service, nullptr);
+        list->addCharacteristic(object, characteristic.value());
+        const QList<QLowEnergyDescriptor> descriptors = characteristic.descriptors();
+        for (const QLowEnergyDescriptor &descriptor : descriptors)
+            object->descriptors()->addDescriptor(
+                    new BluetoothLEDescriptor(descriptor, service, nullptr), descriptor.value());
+    }
+}
+
+} // namespace
 
 BluetoothLEService::BluetoothLEService(QObject *parent) : QObject(parent) { }
 
@@ -36,6 +70,8 @@
         connect(service, &QLowEnergyService::descriptorWritten, this,
                 &BluetoothLEService::confirmedDescriptorWrite);
     }
+    // The list starts empty, and m_state at InvalidService, even if the service has its details by
+    // now: discoverDetails catches up with it.
     characteristics();
 }
 
@@ -78,6 +114,8 @@
 
 BluetoothLEService::ServiceState BluetoothLEService::serviceState() const
 {
+    // The state last reported, which matches the list. The service itself can be ahead of it until
+    // discoverDetails is called.
     return m_state;
 }
 
@@ -96,8 +134,20 @@
 
 void BluetoothLEService::discoverDetails()
 {
-    if (m_service)
-        m_service->discoverDetails();
+    if (!m_service)
+        return;
+    // Read before the request, which moves the service on if it is the first one.
+    const auto before = static_cast<ServiceState>(m_service->state());
+    m_service->discoverDetails();
+    if (!detailsRequested(before) || before == m_state)
+        return;
+    // The wrapper has missed the stateChanged that led to this state. It catches up from the event
+    // loop, so that the outcome arrives after this method has returned. The state is read again
+    // there, because a stateChanged may have come in the meantime.
+    QTimer::singleShot(0, this, [this] {
+        if (m_service && static_cast<ServiceState>(m_service->state()) != m_state)
+            onServiceStateChanged(m_service->state());
+    });
 }
 
 void BluetoothLEService::updateCharacteristic(const QLowEnergyCharacteristic &, const QByteArray &) { }
@@ -106,21 +156,7 @@
 {
     if (s == QLowEnergyService::ServiceState(DetailsDiscovered) && m_service) {
         qDebug() << Q_FUNC_INFO << "Service discovered.";
-        CharacteristicListModel *list = characteristics();
-        // A repeated discovery would otherwise append the same characteristics a second time.
-        list->clear();
-        const QList<QLowEnergyCharacteristic> found = m_service->characteristics();
-        for (const QLowEnergyCharacteristic &characteristic : found) {
-            // The objects get no parent: the list takes them and releases them when it is cleared
-            // or destroyed.
-            auto *object = new BluetoothLECharacteristic(characteristic, m_service, nullptr);
-            list->addCharacteristic(object, characteristic.value());
-            const QList<QLowEnergyDescriptor> descriptors = characteristic.descriptors();
-            for (const QLowEnergyDescriptor &descriptor : descriptors)
-                object->descriptors()->addDescriptor(
-                        new BluetoothLEDescriptor(descriptor, m_service, nullptr),
-                        descriptor.value());
-        }
+        listCharacteristics(characteristics(), m_service);
     }
     // Set and signalled after the list is filled, so a handler that sees DetailsDiscovered can
     // read the characteristics at once.
